The tests need to cover out-of-range size arguments: `equal_sets_text` with both counts above the capacity of the lists, and `rformat` with a zero, a negative or a far too large width. Callers can pass such values, so the documented results should be pinned.

The header makes two promises about bad sizes. For `equal_sets_text`, a count above an array's capacity is taken as its capacity; for `rformat`, a width outside 3..40 gives 40 blanks. The unusual counts in the `equal_sets_text` check just above are -1 and -1, which lie below the range, and a count past the end needs a check of its own. The `rformat` checks try only 2 and 41, the nearest invalid widths, with the single value 1.0f. An implementation that mishandled zero or a negative width would still pass those two.

For the counts I want a separate test next to the existing one, because the rule about capacity is distinct from the one-way comparison. Both lists in each check have the same capacity and the same count. When counts differ but would agree once capped, the header does not say clearly which comparison comes first, so I do not want to fix an answer there. A result of true alone would prove little, so the test also needs false results: {"x", "y"} against {"x", "z"} with counts of 5 must fail on "y". The comparison must also stay one-way: with counts of 3, {"x", "x"} against {"x", "y"} is true and the reverse is false. Two empty lists with counts of 3 are equal, since no element remains to compare, and element lengths 4 and 5 still make the lists unequal.

For the widths, a loop over -40, -1, 0, 2, 41 and 1000 suits better than more copies of the same statement. It keeps 2 and 41 with 1.0f, and it adds -12345.0f so that the sign and the size of the value play no part. At present `rformat(1.0f, 0)` is not checked at this point; with the loop it must return 40 blanks, as must `rformat(-12345.0f, 1000)`. Each failure should print the width, because the loop would otherwise hide which one is wrong.

Only the tests change, and every expectation follows from the documented behaviour. An implementation that read past the stored elements might still return the right answer by luck, so the false results and the empty lists matter most here.

@@ -153,6 +153,17 @@
   EXPECT_FALSE(su::equal_sets_text(list({"A"}, 4), 1, list({"a"}, 4), 1));
   EXPECT_TRUE(su::equal_sets_text(list({}, 4), 0, list({}, 4), 0));
   EXPECT_TRUE(su::equal_sets_text(list({"p"}, 4), -1, list({"q"}, 4), -1));
+}
+
+// A count above the capacity is taken as the capacity: only the stored
+// elements are compared.
+TEST(EqualSetsText, CountsAboveCapacity) {
+  EXPECT_TRUE(su::equal_sets_text(list({"x", "y"}, 4), 5, list({"y", "x"}, 4), 5));
+  EXPECT_FALSE(su::equal_sets_text(list({"x", "y"}, 4), 5, list({"x", "z"}, 4), 5));
+  EXPECT_TRUE(su::equal_sets_text(list({"x", "x"}, 4), 3, list({"x", "y"}, 4), 3));
+  EXPECT_FALSE(su::equal_sets_text(list({"x", "y"}, 4), 3, list({"x", "x"}, 4), 3));
+  EXPECT_TRUE(su::equal_sets_text(list({}, 4), 3, list({}, 4), 3));
+  EXPECT_FALSE(su::equal_sets_text(list({"x"}, 4), 2, list({"x"}, 5), 2));
 }
 
 TEST(FileNameParts, BasenameDirnameExtension) {
@@ -233,8 +244,11 @@
   const std::string big = su::rformat(1.0e20f, 40);
   EXPECT_EQ(big.find('E'), std::string::npos);
   EXPECT_NE(big.find("100000002004087734272."), std::string::npos) << big;
-  EXPECT_EQ(su::rformat(1.0f, 2), std::string(40, ' '));
-  EXPECT_EQ(su::rformat(1.0f, 41), std::string(40, ' '));
+  // A width outside 3..40 gives 40 blanks, whatever the value.
+  for (const int w : {-40, -1, 0, 2, 41, 1000}) {
+    EXPECT_EQ(su::rformat(1.0f, w), std::string(40, ' ')) << "w" << w;
+    EXPECT_EQ(su::rformat(-12345.0f, w), std::string(40, ' ')) << "w" << w;
+  }
 }
 #endif
 
